When no span a whole number of bars away fits, ChooseRepeatDonor falls back to a clean gap and ignores the song length in the plan. A word near the end can therefore be given a donor that runs past the last sample, or lies wholly beyond it, leaving nothing to cover the word with. Gap bounds are also rounded only when printed, so the cut can reach into a neighbouring covered span. Fallback donors should stay inside a known song length and, at the printed precision, inside their gap. If no usable gap remains, there should be no donor.

The fallback in ChooseRepeatDonor calls FindRepeatDonor with the exclusions, the word's window and `limit`, and nothing else. The plan is at hand there, and it carries the source length in `duration`, but the gap search never receives it. FindRepeatDonor then searches up to `std::max(limit, we + d)`, where `d` is the length of the window. So the search always extends at least one word length past the word, whether or not the song does.

Take a song of 12 s whose exclusions cover 0 to 12, a word window from 11.4 to 12 and a limit of 12. The horizon becomes 12.6, so the stretch from 12 to 12.6 counts as clean, and the choice is a fallback donor of 12.000-12.600. RepeatClipFilter then writes an `atrim` for a stretch with no samples, and the `aloop` after it has nothing to repeat. The word most likely stays silent, while the log line that graph.cpp writes still announces a donor.

A milder case is the same song with exclusions up to 11.5 and a window from 10.9 to 11.5. Today the donor is 11.500-12.100, of which only half a second exists. Cutting it to 11.500-12.000 describes what is really there, and the loop branch of RepeatClipFilter already fills a clip that is shorter than the word.

The second weakness is precision. RepeatClipFilter prints bounds with three decimals, and the gap bounds arrive there unrounded. If the last gap before a word runs from 3.0004 to 3.4007 and the word needs 0.6 s, the filter gets `atrim=3.000:3.401`. That is up to half a millisecond too wide on either side. The clip is looped in this case, so a sliver of the neighbouring covered spans would come round with each repetition. Narrowed to whole milliseconds, the same gap gives 3.001 to 3.400, which lies inside it.

I want both rules in one search that takes the duration as a parameter, with 0 meaning unknown, as it does in RepeatPlan. FindRepeatDonor keeps its signature and calls that search with 0, because it has no length to offer. The header declares it and the tests call it directly, so a new parameter there is out of the question. ChooseRepeatDonor passes `plan.duration` instead.

The obvious shortcut is to lower the horizon to the duration before calling cleanGaps. I prefer to cut each gap individually. A gap that ends at an exclusion may take its end from that exclusion rather than from the horizon, and a word's padded window can start after the last sample. Cutting the end of each gap covers both the last gap and one that lies between two exclusions. I also leave cleanGaps alone, since it has tests of its own and those should keep their results.

Replacing `limit` with the duration outright is another option, but it would also open up gaps that the fallback does not consider today. The problem is donors that reach too far, so the known length should only shorten gaps. A gap that starts beyond the end then gets an end before its start. It needs no special treatment, because selectDonor skips any gap shorter than `kShortest`, which is 0.01 s. In the first example the gap shrinks to 12-12, and the result is no donor.

Rounding has a trap of its own. Times are binary sums of decimal seconds: 1.005 times 1000 is 1004.9999999999999, and a bare `floor` would turn that into 1.004. I allow a slack of one nanosecond, so that a value meant as a whole millisecond stays on it. That also keeps bounds given with at most three decimals at the same double, which matters because the tests compare Window values exactly. The slack has a side effect at zero: `ceil` of a tiny negative number is negative zero, which would be printed as `-0.000`. Taking the maximum with 0.0 yields a plain zero.

The order of the steps matters too. The comparisons with `ws` and `we` must use the gap as cleanGaps returns it, and only the copy that goes into `before` or `after` is narrowed. If I rounded first, a gap ending exactly at `ws` could move up by a trace of floating-point noise and then match neither list. The preference for a gap before the word stays as it is.

When the length is unknown, the search still has to offer a full word length after the word. With `we` at 10.6002 and `d` at 0.6002, the horizon today is 11.2004. Rounding that stretch inward leaves 10.601 to 11.200, one millisecond short of the 0.600 s the filter asks for, so an otherwise whole clip would be looped. Rounding both terms of the sum up gives a horizon of 11.202 and leaves room for the whole length. For 10.6 and 0.6 the result is still 10.6 to 11.2, as the existing FindRepeatDonor test expects.

selectDonor can keep its logic. When it cuts a long gap, the new bound need not fall on a whole millisecond, but the gap's own bounds now do. Printing the new bound to the nearest millisecond therefore cannot take it outside the gap. That dependency is easy to miss, so it deserves a comment at the cut, and the loop branch of RepeatClipFilter deserves one on why its bounds can be printed as they are.

Tests should pin down the two 12 s cases through ChooseRepeatDonor: no donor for the first, and 11.5 to 12 for the second. A third should place an exclusion after the end of the song, so that cutting only the horizon would not pass. For precision, the 3.0004 to 3.4007 gap should give 3.001 to 3.4, and a short gap starting at 0 should print `0.000`. One behaviour at the margin also changes: a gap barely over 0.01 s can fall below `kShortest` once narrowed and is then skipped. I accept that, because so short a clip is hardly worth looping.

@@ -1,7 +1,8 @@
 /*
  * Picks another passage of the same song to cover a word and writes the ffmpeg filter chain that
  * cuts it out. NewRepeatPlan settles the tempo, ChooseRepeatDonor first tries spans a whole number
- * of bars away, and only if none fits does it take the nearest clean gap. The `bars` value of the
+ * of bars away, and only if none fits does it take the nearest clean gap. Neither kind of donor
+ * reaches past the end of the song when the plan knows its length. The `bars` value of the
  * resulting RepeatChoice then decides whether RepeatClipFilter pads or loops the clip.
  */
 #include "effects/repeat.h"
@@ -21,6 +22,48 @@
 constexpr double kShortest = 0.01;
 constexpr double kLowestTagBPM = 50;
 constexpr double kHighestTagBPM = 220;
+// In milliseconds. 1.005 s times 1000 is 1004.9999999999999, so a value this close to a whole
+// millisecond counts as that millisecond.
+constexpr double kMillisecondSlack = 1e-6;
+
+// The last whole millisecond at or before `t`; both in seconds.
+double floorToMillisecond(double t) { return std::floor(t * 1000 + kMillisecondSlack) / 1000; }
+
+// The first whole millisecond at or after `t`, which is never negative; both in seconds. For a `t`
+// of 0 std::ceil gives -0, which would be printed as "-0.000"; std::max makes it 0.
+double ceilToMillisecond(double t) {
+  return std::max(0.0, std::ceil(t * 1000 - kMillisecondSlack) / 1000);
+}
+
+// The part of the gap `g` that a clip can be cut from: it stops at `duration` (0 when unknown), and
+// its bounds move inward to whole milliseconds, the precision RepeatClipFilter prints. When
+// nothing is left, the end is not after the start.
+Window usablePart(const Window& g, double duration) {
+  double end = duration > 0 ? std::min(g.end, duration) : g.end;
+  return {ceilToMillisecond(g.start), floorToMillisecond(end)};
+}
+
+// FindRepeatDonor for a song that ends at `duration` (0 when unknown).
+std::optional<Window> gapDonor(const std::vector<Window>& exclusions, double ws, double we, double limit,
+                               double duration) {
+  double d = we - ws;
+  if (d < kShortest) return std::nullopt;
+  // Both terms are rounded up so that a whole word length still fits once the gap is narrowed.
+  double horizon = std::max(limit, ceilToMillisecond(we) + ceilToMillisecond(d));
+  std::vector<Window> before, after;
+  // cleanGaps needs its windows in order, which mergeWindows provides; it also closes gaps of up
+  // to 0.01 s.
+  for (const Window& g : cleanGaps(mergeWindows(exclusions), horizon)) {
+    // A gap that reaches into the word's window lands in neither list, so the donor cannot overlap
+    // the word even if `exclusions` lacks it. The bounds are compared before they are rounded: a
+    // gap that ends exactly at `ws` must not miss the list by a rounding error.
+    if (g.end <= ws) before.push_back(usablePart(g, duration));
+    if (g.start >= we) after.push_back(usablePart(g, duration));
+  }
+  // Any usable gap before the word wins, however close the one after it is.
+  if (auto donor = selectDonor(std::move(before), true, d)) return donor;
+  return selectDonor(std::move(after), false, d);
+}
 
 }  // namespace
 
@@ -115,7 +158,8 @@
   for (Window g : gaps) {
     if (g.end - g.start < kShortest) continue;
     // A long gap is cut at the side next to the word: for a length of 0.6, the gap 3-5 before it
-    // becomes 4.4-5, and the same gap after it 3-3.6.
+    // becomes 4.4-5, and the same gap after it 3-3.6. The new bound may fall between two
+    // milliseconds; as gapDonor passes gaps with whole ones, printing it cannot leave the gap.
     if (g.end - g.start > length) {
       if (prefer_latest) {
         g.start = g.end - length;
@@ -130,27 +174,18 @@
 
 std::optional<Window> FindRepeatDonor(const std::vector<Window>& exclusions, double ws, double we,
                                       double limit) {
-  double d = we - ws;
-  if (d < kShortest) return std::nullopt;
-  // cleanGaps needs its windows in order, which mergeWindows provides; it also closes gaps of up
-  // to 0.01 s.
-  std::vector<Window> gaps = cleanGaps(mergeWindows(exclusions), std::max(limit, we + d));
-  std::vector<Window> before, after;
-  for (const Window& g : gaps) {
-    // A gap that reaches into the word's window lands in neither list, so the donor cannot overlap
-    // the word even if `exclusions` lacks it.
-    if (g.end <= ws) before.push_back(g);
-    if (g.start >= we) after.push_back(g);
-  }
-  // Any usable gap before the word wins, however close the one after it is.
-  if (auto donor = selectDonor(std::move(before), true, d)) return donor;
-  return selectDonor(std::move(after), false, d);
+  // Without a known song length the search may go one word length past the word, even beyond
+  // `limit`.
+  return gapDonor(exclusions, ws, we, limit, 0);
 }
 
 std::optional<RepeatChoice> ChooseRepeatDonor(const std::vector<Window>& exclusions, double ws, double we,
                                               double limit, const RepeatPlan& plan) {
   if (auto aligned = alignedDonor(exclusions, ws, we, limit, plan)) return aligned;
-  if (auto gap = FindRepeatDonor(exclusions, ws, we, limit)) return RepeatChoice{0, gap->start, gap->end};
+  // A word near the end may have no clean gap left inside the song; it then gets no donor.
+  if (auto gap = gapDonor(exclusions, ws, we, limit, plan.duration)) {
+    return RepeatChoice{0, gap->start, gap->end};
+  }
   return std::nullopt;
 }
 
@@ -164,7 +199,8 @@
                        choice.end, duration, fades);
   }
   // A gap donor may be shorter than the word, so it is looped without end and then cut to
-  // `duration`; the large size lets the loop hold the whole clip.
+  // `duration`; the large size lets the loop hold the whole clip. gapDonor has narrowed the gap to
+  // whole milliseconds, so the printed bounds bring no part of a covered span into the loop.
   return fmt::format(
       "atrim={:.3f}:{:.3f},asetpts=PTS-STARTPTS,aloop=loop=-1:size=2147483647,atrim=duration={:.3f},{}",
       choice.start, choice.end, duration, fades);
